The blend tests compare derivatives only on a blend that has not been moved, and each check of a copy, a move or a refused `SetEqual` looks at points or at the return value alone. A blend that answers from data kept for another u, or for its shape before a move, could pass. Please cover this: points and derivatives up to third order must not depend on earlier evaluations, must follow moves, and must be right in copies. Also cover parameters outside the range in the derivative calls, including u on an open blend, and a blend staying put when its fillet moves.

The blend keeps its u data between calls, each derivative order under its own key, and its moves are meant to empty that data. Any error in this bookkeeping shows up as an answer that belongs to another u or to an earlier position. The tests should therefore ask whether an answer depends on anything besides the parameters and the present shape, and today they ask that only in part.

The test of moves shows the gap best. It takes one point at u = 1.0 and v = 0.4, moves and turns the blend, scales the copy, and compares points each time. No derivative is read there, so a turn that refreshes the point but leaves an old first or second derivative in place satisfies every check in it.

Take a derivative of (1, 2, 3) at that parameter pair as an example. After a quarter turn about z it must be (-2, 1, 3), and after a scaling by 2 it must be (2, 4, 6). If the blend still returned (1, 2, 3) in either case, the present checks would pass, because they compare only `turned` and the scaled point. With the new lines, both cases fail by a whole unit or more against a tolerance of 1e-6.

I read all nine derivatives before the copy is made and use them as the reference for the rest of that test. They should be the same in the copy, the same after a translation, turned with the quarter turn and doubled by the scaling. The parameter pair stays the same throughout on purpose: data kept under that u is exactly what a forgotten reset would hand back.

The looser 1e-6 is for the comparisons across a move. A third derivative of a fitted spline divides rounding errors by the cube of a node distance, and the moved spline probably works from rounded coordinates, so 1e-12 would be asking for luck. The plain copy has the same data as its source, so 1e-12 is reasonable there.

The order of evaluation needs a test of its own. For each of six parameter pairs, a newly built blend gives the expected point and derivatives, having been evaluated at that u alone. A second, shared blend is then asked for one derivative at a different u and directly afterwards for the answer under test. Every derivative takes a turn as the earlier call, so the orders are disturbed in all pairings rather than in one convenient sequence.

I use only the cylinder's blend for that test. The corner's blend is straight along u, so its derivatives are the same at every u, and a value left over from the wrong u would equal the right one. On the cylinder the derivatives turn with the angle, so a leftover value differs from the right one.

The clamping test has a similar limit. With v = 2.0, `PointOn` writes 1.0 back and gives (0, 1.5, 1), and that is where the test stops. If a derivative called with v = 2.0 left v alone and evaluated the section formula out there, nothing in this test would notice. The new check calls each derivative with 2.0 and with -0.5, expects 1.0 and 0.0 back, and compares the result with the one asked for at the border itself.

For u, the same check covers both ends of an open blend, half a unit outside, and also the case where u and v are out of range together. The test asserts first that the blend is open, because a closed one wraps u by its period instead of clamping it, and the expected values would then be wrong. I take the limits from the blend rather than writing numbers, so the test does not rest on how the contact curves happen to be parametrised.

The comparison with differences is worth repeating on a moved blend, because it is independent of any reference taken earlier from the same code. After a translation and a turn about the y axis I run the correcting and extending checks once more, at the first of the random pairs. I reuse that pair rather than pick a round fraction of the range, since a round fraction could fall on a spline node, where the third derivative may jump and a central difference would disagree for no good reason.

The refusal of `SetEqual` is tested only by its return value, and with a blend of the same fillet. Even if the call copied everything before returning false, the shape would be the same afterwards. A blend of radii 2.0 and 1.0 makes such a copy visible. I sample two values of u and check them in the same order, so each check comes after an evaluation at the other u and is not answered from a point that was already there.

The existing test already establishes that moving the blend leaves its fillet alone, but the reverse is open. If the blend shared a contact curve with the fillet, moving the fillet would drag it along. I move the fillet by 5 in x at the end of the test, when nothing else needs it, and expect both sampled points to stay. The same alternation between u = 1.0 and u = 2.0 forces fresh evaluation.

The member pointer type `Derive` already exists inside the test without a spine. I make it available to the whole file, together with the list of derivatives and a few small helpers, because four tests now need them. Writing the nine calls out in each test would be longer, and it would be easy to leave one out. The test without a spine keeps its own list of six, since the promise to leave the output untouched concerns the u derivatives.

The comparison helper records the position in the list through `SCOPED_TRACE`, since a failing vector alone would not say which derivative is wrong. Existing checks keep their values and tolerances. Wrapping on a closed blend is a separate matter: it needs a fillet that runs all the way round, and that is better done with a shape made for it than squeezed into these tests.

@@ -1,6 +1,7 @@
 // The rational blend of a fillet: equal to it at the fitted parameters, its exact derivatives
-// against differences, the clamped v, the closed forms of the cross-section at v = 1/2, the moves
-// that change it, its comparisons and copies, and the blend without a spine.
+// against differences, the clamped parameters, the closed forms of the cross-section at v = 1/2,
+// answers that do not depend on earlier evaluations, the moves that change it, its comparisons and
+// copies, and the blend without a spine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,49 @@
   MbCartPoint3D p;
   s.PointOn(u, v, p);
   return p;
+}
+
+using Derive = void (MbNurbsBlend::*)(double&, double&, MbVector3D&) const;
+
+// Every partial derivative up to the third order.
+const Derive kDerivatives[] = {&MbNurbsBlend::DeriveU,   &MbNurbsBlend::DeriveV,   &MbNurbsBlend::DeriveUU,
+                               &MbNurbsBlend::DeriveVV,  &MbNurbsBlend::DeriveUV,  &MbNurbsBlend::DeriveUUU,
+                               &MbNurbsBlend::DeriveUUV, &MbNurbsBlend::DeriveUVV, &MbNurbsBlend::DeriveVVV};
+
+MbVector3D DerivativeAt(const MbNurbsBlend& s, Derive derive, double u, double v) {
+  MbVector3D d;
+  (s.*derive)(u, v, d);
+  return d;
+}
+
+// In the order of kDerivatives.
+std::vector<MbVector3D> DerivativesAt(const MbNurbsBlend& s, double u, double v) {
+  std::vector<MbVector3D> all;
+  for (Derive derive : kDerivatives) all.push_back(DerivativeAt(s, derive, u, v));
+  return all;
+}
+
+void ExpectDerivatives(const MbNurbsBlend& s, double u, double v, const std::vector<MbVector3D>& expected,
+                       double tolerance) {
+  const std::vector<MbVector3D> found = DerivativesAt(s, u, v);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "derivative " << k);
+    testkit::ExpectVector(found[k], expected[k].x, expected[k].y, expected[k].z, tolerance);
+  }
+}
+
+// Every derivative asked at (u, v) must write (goodU, goodV) back and answer as it does there.
+void ExpectCorrected(const MbNurbsBlend& s, double u, double v, double goodU, double goodV) {
+  for (Derive derive : kDerivatives) {
+    double atU = u, atV = v;
+    MbVector3D d;
+    (s.*derive)(atU, atV, d);
+    EXPECT_EQ(atU, goodU);
+    EXPECT_EQ(atV, goodV);
+    const MbVector3D good = DerivativeAt(s, derive, goodU, goodV);
+    testkit::ExpectVector(d, good.x, good.y, good.z, 1e-12);
+  }
 }
 
 TEST(NurbsBlend, EqualsItsFilletAtTheFittedParameters) {
@@ -93,6 +137,14 @@
       testkit::ExpectExtendingDerivatives(*s, u, v, 1e-6, 1e-5);
     }
     testkit::ExpectFormsAgree(*s);
+    // The same holds for the blend once it has been moved and turned. The first pair is used again:
+    // a round fraction of the range could hit a node of the spine, where the third derivative jumps.
+    s->Move(MbVector3D(1, -2, 3));
+    s->Rotate(MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 1, 0)), 0.7);
+    const double u = s->GetUMin() + (s->GetUMax() - s->GetUMin()) * (0.05 + 0.9 * r[0]);
+    const double v = 0.05 + 0.9 * r[1];
+    testkit::ExpectCorrectingDerivatives(*s, u, v, 1e-6, 1e-5);
+    testkit::ExpectExtendingDerivatives(*s, u, v, 1e-6, 1e-5);
   }
 }
 
@@ -110,6 +162,9 @@
   s->PointOn(u, v, p);
   EXPECT_EQ(v, 1.0);
   testkit::ExpectPoint(p, MbCartPoint3D(0, 1.5, 1), 1e-14);
+  // The derivatives clamp v the same way.
+  ExpectCorrected(*s, 0.3, -0.5, 0.3, 0.0);
+  ExpectCorrected(*s, 0.3, 2.0, 0.3, 1.0);
 }
 
 TEST(NurbsBlend, TheMiddleOfTheSectionFollowsTheWeight) {
@@ -145,28 +200,92 @@
   testkit::ExpectVector(d, 0, 0, 0, 1e-14);
 }
 
+TEST(NurbsBlend, UIsClampedInPlaceOnAnOpenBlend) {
+  for (MbFilletSurface* made : {CornerFillet(2.0, 1.0), CylinderFillet()}) {
+    Held<MbFilletSurface> f(made);
+    Held<MbNurbsBlend> s(new MbNurbsBlend(*f));
+    // A closed blend would wrap u instead.
+    ASSERT_FALSE(s->IsUClosed());
+    const double umin = s->GetUMin(), umax = s->GetUMax();
+    double u = umax + 0.5, v = 0.4;
+    MbCartPoint3D p;
+    s->PointOn(u, v, p);
+    EXPECT_EQ(u, umax);
+    testkit::ExpectPoint(p, At(*s, umax, 0.4), 1e-12);
+    ExpectCorrected(*s, umin - 0.5, 0.4, umin, 0.4);
+    ExpectCorrected(*s, umax + 0.5, 0.4, umax, 0.4);
+    // Both parameters outside at once.
+    ExpectCorrected(*s, umax + 0.5, 2.0, umax, 1.0);
+  }
+}
+
+TEST(NurbsBlend, AnswersDoNotDependOnEarlierEvaluations) {
+  // Only the cylinder's blend: the corner's is straight along u, so its derivatives are the same at
+  // every u and one left over from another u would pass.
+  Held<MbFilletSurface> f(CylinderFillet());
+  Held<MbNurbsBlend> s(new MbNurbsBlend(*f));
+  const double span = s->GetUMax() - s->GetUMin();
+  const std::vector<double> r = SplitMixUnits(12, 47);
+  for (size_t i = 0; i < r.size(); i += 2) {
+    const double u = s->GetUMin() + span * r[i];
+    const double v = r[i + 1];
+    // The u of the next pair, asked for just before each answer under test.
+    const double other = s->GetUMin() + span * r[(i + 2) % r.size()];
+    // A new blend, evaluated at this u alone, gives the expected answers.
+    Held<MbNurbsBlend> fresh(new MbNurbsBlend(*f));
+    const MbCartPoint3D point = At(*fresh, u, v);
+    const std::vector<MbVector3D> expected = DerivativesAt(*fresh, u, v);
+    for (Derive earlier : kDerivatives) {
+      for (size_t k = 0; k < expected.size(); ++k) {
+        DerivativeAt(*s, earlier, other, v);
+        const MbVector3D d = DerivativeAt(*s, kDerivatives[k], u, v);
+        testkit::ExpectVector(d, expected[k].x, expected[k].y, expected[k].z, 1e-9);
+      }
+      DerivativeAt(*s, earlier, other, v);
+      testkit::ExpectPoint(At(*s, u, v), point, 1e-12);
+    }
+  }
+}
+
 TEST(NurbsBlend, MovesChangeTheBlendAndCopiesStandAlone) {
   Held<MbFilletSurface> f(CylinderFillet());
   Held<MbNurbsBlend> s(new MbNurbsBlend(*f));
   // This point comes from the blend, not the fillet, so the closing comparison with the fillet has
   // to allow for the fit's error.
   const MbCartPoint3D before = At(*s, 1.0, 0.4);
+  // Always asked at the same u, where data kept from before a move would be found again.
+  const std::vector<MbVector3D> rates = DerivativesAt(*s, 1.0, 0.4);
   Held<MbNurbsBlend> copy(s->Duplicate());
   testkit::ExpectPoint(At(*copy, 1.0, 0.4), before, 0.0);
+  ExpectDerivatives(*copy, 1.0, 0.4, rates, 1e-12);
   s->Move(MbVector3D(0, 0, 3));
   testkit::ExpectPoint(At(*s, 1.0, 0.4), before + MbVector3D(0, 0, 3), 1e-12);
+  ExpectDerivatives(*s, 1.0, 0.4, rates, 1e-6);
   testkit::ExpectPoint(At(*copy, 1.0, 0.4), before, 0.0);
   // A quarter turn about z takes (x, y) to (-y, x); the height keeps the 3 added by the move
   // before it.
   s->Rotate(MbAxis3D(MbCartPoint3D(0, 0, 0), MbVector3D(0, 0, 1)), M_PI / 2);
   const MbCartPoint3D turned = At(*s, 1.0, 0.4);
   testkit::ExpectPoint(turned, MbCartPoint3D(-before.y, before.x, before.z + 3), 1e-12);
+  std::vector<MbVector3D> turnedRates, doubledRates;
+  for (const MbVector3D& rate : rates) {
+    turnedRates.push_back(MbVector3D(-rate.y, rate.x, rate.z));
+    doubledRates.push_back(rate * 2.0);
+  }
+  ExpectDerivatives(*s, 1.0, 0.4, turnedRates, 1e-6);
   MbMatrix3D twice;
   twice.Scale(2.0);
   copy->Transform(twice);
   testkit::ExpectPoint(At(*copy, 1.0, 0.4), MbCartPoint3D(2 * before.x, 2 * before.y, 2 * before.z), 1e-12);
+  ExpectDerivatives(*copy, 1.0, 0.4, doubledRates, 1e-6);
   // The fillet it was made from is left as it was.
   testkit::ExpectPoint(At(*f, 1.0, 0.4), before, 1e-4);
+  // Nor does the blend follow its fillet. The two u take turns, so neither point is the one
+  // evaluated last.
+  const MbCartPoint3D aside = At(*s, 2.0, 0.4);
+  f->Move(MbVector3D(5, 0, 0));
+  testkit::ExpectPoint(At(*s, 1.0, 0.4), turned, 1e-12);
+  testkit::ExpectPoint(At(*s, 2.0, 0.4), aside, 1e-12);
 }
 
 TEST(NurbsBlend, IsNeverTheSameButEqualInKind) {
@@ -177,6 +296,14 @@
   EXPECT_FALSE(s->IsSame(*s));
   EXPECT_TRUE(s->IsEqual(*other));
   EXPECT_FALSE(s->SetEqual(*other));
+  // The refusal copies nothing, which only a blend of another shape can show.
+  Held<MbFilletSurface> g(CornerFillet(2.0, 1.0));
+  Held<MbNurbsBlend> wider(new MbNurbsBlend(*g));
+  const MbCartPoint3D first = At(*s, 0.3, 0.4);
+  const MbCartPoint3D second = At(*s, 0.7, 0.4);
+  EXPECT_FALSE(s->SetEqual(*wider));
+  testkit::ExpectPoint(At(*s, 0.3, 0.4), first, 1e-14);
+  testkit::ExpectPoint(At(*s, 0.7, 0.4), second, 1e-14);
   EXPECT_FALSE(s->IsEqual(*f));
 }
 
@@ -193,7 +320,7 @@
   // Recognisable values rather than zeros: a derivative that wrote a zero vector would otherwise
   // pass unnoticed.
   MbVector3D d(7, 8, 9);
-  using Derive = void (MbNurbsBlend::*)(double&, double&, MbVector3D&) const;
+  // Not kDerivatives: only the u derivatives promise to leave their output.
   const Derive derives[] = {&MbNurbsBlend::DeriveU,   &MbNurbsBlend::DeriveUU,  &MbNurbsBlend::DeriveUV,
                             &MbNurbsBlend::DeriveUUU, &MbNurbsBlend::DeriveUUV, &MbNurbsBlend::DeriveUVV};
   for (Derive derive : derives) {
